When the mod download folder is changed to one on another drive, a move is handed to the library without looking at whether the target drive can hold the files. On a drive that is too small, the copy can run until the disk is full and leave no room for anything else. A move that does not fit, counting the other moves already under way to the same folder, should be refused up front: the files stay where they are, and the log says how many bytes are missing. Moves within one drive, and moves to drives that do not report their size, should go ahead as before.

At present `startMove` does very little before it commits. It checks that the handle is valid, reads the torrent's save path, records the move with `storageMoveManager_->addMove` and calls `move_storage`. Nothing in that sequence looks at the target. Whether the files fit is only found out by libtorrent while it is copying.

For a move on the same drive this does not matter, because the files are simply renamed. Between drives every downloaded byte has to be written again. A mod of several gigabytes then fills the target before the move fails, and in the meantime other programs writing to that drive run out of space too. The outcome is known before the first byte is copied, so the right moment to say no is before `addMove`.

I put the check in `startMove` because both an ordinary mod and the patches torrent go through it: `movePatchesTorrent` only decides whether a move is needed, and the actual request is made in one place. Refusing before `addMove` also means that no move record is created for something that never starts. The caller's interface returns nothing from `moveFolder`, so the refusal is reported in the log, with the key, the target folder and the number of bytes that are missing.

The first question is which drive the target is on. The new folder may not exist yet, and `QStorageInfo` gives no valid answer for a path that is not there. `driveOf` therefore climbs to the closest existing parent and asks about that one. The loop stops when a path is its own parent, which is what happens with the root of a drive letter that is not present, so it cannot spin forever.

The second question is how much will be copied. The full size of the torrent would be wrong for a half-finished mod, so I use the per-file progress at piece granularity. A file that already stands in the new folder is going to be overwritten, since the move uses `always_replace_files`, so its present size is subtracted. Padding files are skipped because they are not mod content. If the torrent has no metadata yet, there is no file list, and the answer is zero.

A torrent whose save path has the same `rootPath()` as the target needs no space, so `bytesToCopy` returns zero for it. I compare root paths rather than device names because a rename does not work across two mount points even when the same device is behind both. In that case the library has to copy, and the space is really needed.

Looking at each move alone would miss the most common situation. When the download folder changes, `moveFolder` is probably called for one mod after another, and each of them would be compared with nearly the same free space. `startMove` therefore collects the torrents that `movingTo` reports as on their way to the same folder, including the patches torrent, and counts what they still have to copy. The lambda leaves out the torrent being asked about and any handle that is already in the list, so nothing is counted twice.

I considered taking `total` and `moved` from `MoveInfo` for those other moves. They are cheap to read, but they are probably refreshed only from time to time, so a figure that lags behind the free space would make a running copy count twice. Comparing progress with the file sizes in the target avoids this: as a copy advances, the free space falls and the remaining need falls with it. The free space is read when the `QStorageInfo` is made, before any file size. Bytes written between the two readings therefore make the check slightly more lenient, not stricter.

That exact count has a price, because it asks the file system about each downloaded file, and mods can have many files. `bytesMissing` therefore starts with a coarse upper bound, the sum of `total_done` over the torrents involved. If even that fits into the free space, the answer is zero and no file is examined. Only a tight drive pays for the detailed count. When that count says that the requested torrent itself needs nothing, the function returns at once, so a rename is never refused because of what other moves need.

Take a complete mod of 12 GB that is to go to an empty folder on another drive with 8 GB free. Under the present lines, `addMove` records the move and `move_storage` starts copying, although 4 GB can never arrive. Under the new lines the upper bound of 12 GB exceeds 8 GB, the detailed count is also 12 GB, and `bytesMissing` returns 4 GB. `startMove` logs that and returns, and the save path stays as it was.

Now take two complete mods of 6 GB and 5 GB and the same 8 GB. The first fits and starts. Suppose 1 GB of it has arrived when the second is requested: 7 GB are free, the first still needs 5 GB and the second needs 5 GB, so the move is 3 GB short and is refused. Checked alone, the second mod would pass, since 5 GB is less than 7 GB, and both copies would then compete for space that is not there.

Where the facts are uncertain I let the move through. A target that `QStorageInfo` cannot describe, or one that reports a total size of zero or less, as some network or virtual file systems may, is left to the library exactly as now. The one case where the check can be too strict is a target with transparent compression, which might hold more than its free space suggests. I accept that, because no such gain can be relied on in advance.

The save path is now needed in three functions, and two of them already spell out the same conversion from native separators. I move that into `savePathOf`, so `movePatchesTorrent` and the move record keep getting the same string as before. All the new calls on handles happen inside the existing `try` block in `startMove`. The other torrents are checked with `is_valid()` first, so that a stale handle among them does not cancel an unrelated move.

A test should pin down that a move between two folders on one drive still starts and finishes, including when the target folder does not exist yet. The refusal itself needs a small second file system, for example a mounted image of a few megabytes. With one available, the test should check that a mod larger than the free space keeps its old `folderPath`, that `folderMovingFiles` stays false, and that a second mod is refused when it fits only without the first. A copy of the files already lying in the target should let the move go ahead.

@@ -2,12 +2,19 @@
 
 #include "engine/libtorrentapi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <memory>
+#include <vector>
+
+#include <libtorrent/file_storage.hpp>
+#include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QTimer>
 
@@ -16,6 +23,80 @@
 #include "engine/storagemovemanager.h"
 
 using namespace LibTorrentApiDetail;
+
+namespace {
+
+QString savePathOf(const lt::torrent_handle &handle)
+{
+    return QDir::fromNativeSeparators(
+        QString::fromStdString(handle.status(lt::torrent_handle::query_save_path).save_path));
+}
+
+// The drive the folder is on, or would be created on.
+QStorageInfo driveOf(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// What a move of the torrent into the folder still has to write to the target
+// drive. A torrent on that drive is only renamed, and a file already in the
+// folder is replaced, so its space is used again.
+qint64 bytesToCopy(const lt::torrent_handle &handle, const QString &to, const QStorageInfo &target)
+{
+    const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
+    const QStorageInfo source(savePathOf(handle));
+    if (!info || !source.isValid() || source.rootPath() == target.rootPath())
+        return 0;
+    std::vector<std::int64_t> progress;
+    handle.file_progress(progress, lt::torrent_handle::piece_granularity);
+    const lt::file_storage &files = info->files();
+    const int count = std::min(files.num_files(), static_cast<int>(progress.size()));
+    const QDir folder(to);
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const lt::file_index_t index{i};
+        const qint64 have = progress[static_cast<std::size_t>(i)];
+        if (have == 0 || files.pad_file_at(index))
+            continue;
+        const QString path = folder.filePath(QString::fromStdString(files.file_path(index)));
+        bytes += std::max<qint64>(0, have - QFileInfo(path).size());
+    }
+    return bytes;
+}
+
+// How many bytes the target drive is short of for the move, next to the moves
+// under way to the same folder; 0 when it fits or the drive's size is unknown.
+qint64 bytesMissing(const lt::torrent_handle &handle, const QList<lt::torrent_handle> &underWay,
+                    const QString &to)
+{
+    // The free space is read before the file sizes, so that what a running
+    // copy writes in between never counts against the move.
+    const QStorageInfo target = driveOf(to);
+    if (!target.isValid() || target.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = target.bytesAvailable();
+    // Mostly there is plenty of room, and no file has to be looked at.
+    qint64 atMost = handle.status(lt::torrent_handle::query_save_path).total_done;
+    for (const lt::torrent_handle &other : underWay)
+        atMost += other.status(lt::torrent_handle::query_save_path).total_done;
+    if (atMost <= available)
+        return 0;
+    qint64 needed = bytesToCopy(handle, to, target);
+    if (needed == 0)
+        return 0;
+    for (const lt::torrent_handle &other : underWay)
+        needed += bytesToCopy(other, to, target);
+    return std::max<qint64>(0, needed - available);
+}
+
+} // namespace
 
 void LibTorrentApi::setFolderPaused(const QString &key, bool paused)
 {
@@ -161,8 +242,7 @@
     if (!deltaTorrent_.is_valid() || storageMoveManager_->movingTo(deltaTorrentKey_, to))
         return;
     try {
-        const QString savePath = QDir::fromNativeSeparators(QString::fromStdString(
-            deltaTorrent_.status(lt::torrent_handle::query_save_path).save_path));
+        const QString savePath = savePathOf(deltaTorrent_);
         if (QDir::cleanPath(savePath) == QDir::cleanPath(to))
             return;
     } catch (const std::exception &) {
@@ -177,9 +257,22 @@
     if (!handle.is_valid())
         return;
     try {
-        const QString from = QDir::fromNativeSeparators(
-            QString::fromStdString(handle.status(lt::torrent_handle::query_save_path).save_path));
-        storageMoveManager_->addMove(key, handle, from, to);
+        QList<lt::torrent_handle> underWay;
+        const auto addUnderWay = [&](const QString &otherKey, const lt::torrent_handle &other) {
+            if (other.is_valid() && other != handle && !underWay.contains(other) &&
+                storageMoveManager_->movingTo(otherKey, to))
+                underWay.append(other);
+        };
+        for (auto it = torrents_.cbegin(); it != torrents_.cend(); ++it)
+            addUnderWay(it.key(), it.value());
+        addUnderWay(deltaTorrentKey_, deltaTorrent_);
+        const qint64 missing = bytesMissing(handle, underWay, to);
+        if (missing > 0) {
+            LOG_ERROR << "Not moving " << key << " to " << to << ": the drive is " << missing
+                      << " bytes short.";
+            return;
+        }
+        storageMoveManager_->addMove(key, handle, savePathOf(handle), to);
         handle.move_storage(QDir::toNativeSeparators(to).toStdString(),
                             lt::move_flags_t::always_replace_files);
     } catch (const std::exception &) {
